In the fault proxy's scripted answers, sending the last bytes and then closing the connection is spelled out separately for the server error, malformed JSON, wrong-kind JSON and 20 MB record faults. If one of them loses its close, the client is left waiting on an open connection. Express that ending once, and keep what clients receive exactly as it is today.

Four scripted answers end with the same two calls: a `write()` of the last bytes, then `disconnectFromHost()`. Three of them are the `serverError`, `malformedJson` and `wrongKindJson` cases in `meetFault()`. The fourth is the branch for `*pieces == 20`, which closes the JSON string and object. The pair belongs together, because these responses announce `Connection: close` and the client expects the connection to end. As it stands, a new case copied from these can drop the second call without anything looking wrong, and the client then waits on a connection that never ends. That would look like a different fault from the one the test asked for.

I want a small helper, `writeAndClose()`, in the anonymous namespace beside `answer()`. It takes the socket and the last bytes, writes them and calls `disconnectFromHost()`. I considered a helper that takes a status, reason and body and calls `answer()` itself. It would shorten the three cases in `meetFault()` a little more, but it could not serve the 20 MB record, whose last piece is just a quote and a brace without any header. Having `answer()` write to the socket is no better, since it is useful precisely because it only builds bytes. Taking finished bytes lets one helper cover all four endings.

The order inside the helper matters. `disconnectFromHost()` lets a `QTcpSocket` send what is still in its write buffer before it closes, so the client gets the whole answer. `abort()` would discard that buffer, so it is no substitute here, and the helper's comment should say so. In the record branch, `++*pieces` has to stay after the close, where it is now, so the count changes at the same moment as before. The `slow` case stays outside the helper, because it writes nothing and must leave the connection open.

Two examples show that the results match. For `Fault::serverError`, the present lines write the 500 answer with its `"code":500` body and then disconnect; the new line passes the same `answer(500, ...)` bytes to `writeAndClose()`, which makes the same two calls. When `*pieces` is 20 and the write buffer is empty, the present lines write the two bytes `"}`, disconnect and raise the count to 21. With the helper, the literal becomes a `QByteArray` holding those same two bytes, and the disconnect and the count of 21 follow in the same order.

Nothing changes for the tests that call `setFault()`, since the faults keep their names and their answers. No new test is strictly needed for a change that preserves behaviour. If one is added, it should read from a raw socket and pin down two things for each of the four faults: the last bytes of the answer arrive in full, and the connection then ends without the client closing it. The body for `wrongKindJson` still comes from `m_wrongKindBody` at the time the fault is met, so a body replaced between requests is still picked up.

@@ -22,6 +22,15 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes the last bytes of an answer and ends the connection. disconnectFromHost() still sends
+// what waits in the write buffer, so the client gets all of `bytes` before the end; abort() would
+// throw them away.
+void writeAndClose(QTcpSocket *client, const QByteArray &bytes)
+{
+    client->write(bytes);
+    client->disconnectFromHost();
 }
 
 // The size of the first request in `bytes`, its header and as many body bytes as it announces;
@@ -78,8 +87,7 @@
         if (client->bytesToWrite() > 0)
             return;
         if (*pieces == 20) {
-            client->write("\"}");
-            client->disconnectFromHost();
+            writeAndClose(client, "\"}");
             ++*pieces;
         } else if (*pieces < 20) {
             client->write(QByteArray(1024 * 1024, 'x'));
@@ -254,17 +262,14 @@
     ++m_faulted;
     switch (fault) {
     case Fault::serverError:
-        client->write(answer(500, "Internal Server Error",
+        writeAndClose(client, answer(500, "Internal Server Error",
             "{\"code\":500,\"message\":\"Something went wrong while processing your request.\",\"data\":{}}"));
-        client->disconnectFromHost();
         break;
     case Fault::malformedJson:
-        client->write(answer(200, "OK", "{\"items\":[{\"id\":\"abc\",\"title\":"));
-        client->disconnectFromHost();
+        writeAndClose(client, answer(200, "OK", "{\"items\":[{\"id\":\"abc\",\"title\":"));
         break;
     case Fault::wrongKindJson:
-        client->write(answer(200, "OK", m_wrongKindBody));
-        client->disconnectFromHost();
+        writeAndClose(client, answer(200, "OK", m_wrongKindBody));
         break;
     case Fault::slow:
         break; // heard, never answered
